When loading a folder, the group store skips every `*.json` file that it cannot read, parse or decode. The group then counts as unknown, gets a default record, and the next write replaces the skipped file. One damaged character can therefore cost a group its whole configuration, with nothing left to repair by hand.

A file that the load skipped should survive in the same folder, under a name that loading ignores, when `flush`, `commit` or `saveFile` writes that group. If it cannot be preserved, the write should count as failed. `saveFile` may wait for a running write.

The loop in `load` runs each `.json` file through three steps: `readFile`, `parseJson` and `groupCfgFromJson`. A failure in any of them ends in a bare `continue`. Skipping is the documented behaviour, and it is sensible for one bad file not to stop the rest from loading. The weakness is that the store forgets at once that the file was there, so a group with a damaged file looks the same as a group with no file.

That matters because of how unknown groups are treated. The header says that `get` gives an unknown group a record with the defaults and queues it for writing. Both `flush` and `commit` then resolve the path with `fileFor` and call `writeFileAtomic`, which renames a new file over the old one. The atomic write protects against half-written files, but here it also replaces the only copy of the operator's settings with defaults.

Take `5.json` holding `{"script_on": true, "fuzzy": ["a"]` with the closing brace missing. Today `parseJson` fails, the file is skipped, a later `get(5)` queues defaults, and the flush puts them into `5.json`, so the word list is gone. With the change, the load remembers the path of `5.json`. The flush first renames the file to `5.json.bad` and then writes the defaults to `5.json`. The damaged text is still there, and adding one brace makes it usable again.

A second example is `commit` on group 7, whose `7.json` cannot be read because of its permissions. Today the commit can replace that file and report success. Afterwards the same call moves the file to `7.json.bad` first. I prefer a rename to a copy for this reason: a rename does not have to read the file, and it does not need room for a second copy. The new name does not end in `.json`, so the `endsWith` test in `load` passes over it.

I considered renaming inside `load` itself, which would need no memory of the skipped files. However, loading would then alter the folder even for a group that nobody touches, and an operator who looks for the broken `5.json` would no longer find it under its name. Refusing to write such groups at all is the other option, but then their changes would stay queued indefinitely. Moving the file only when a write is about to replace it avoids both problems.

The memory is a set of full paths in `State`, guarded by `mu`. Full paths suit this better than group keys because a flush works on its own copy of the folder, and the store may be repointed while that flush is still writing. A mark for the old folder stays correct in that case and cannot be mistaken for one in the new folder, so the set needs no clearing and no generation check. A later successful load of the same file removes its mark, so a repaired file is not moved aside for nothing.

Several cases need care around the rename. If `5.json.bad` already exists from an earlier incident, I look for a free name such as `5.json.bad2`, so that an older kept file is not replaced. If the marked file has disappeared in the meantime, the rename reports `no_such_file_or_directory`; there is nothing to keep, and the write goes ahead. Any other rename error becomes the error of the write. `flush` and `commit` already requeue the bytes of a failed write, so the next flush tries again, and `commit` returns the error to its caller.

If the rename succeeds but the write after it fails, the mark is already gone and the damaged text sits safely under its new name. The retry then simply writes the file. A successful write syncs the folder after its own rename, according to the header of `writeFileAtomic`, and that should cover the earlier rename in the same folder too.

`saveFile` writes into the same folder and would replace a skipped file just as `flush` does, so all three go through one shared function. That function checks the mark, renames and then writes, and these steps must not interleave with another writer of the same file. `flush` and `commit` already hold `flushMu` while they write, and `saveFile` now takes it as well. It may therefore wait for a running write. The lock order in the header, `flushMu` before `mu`, is respected.

A test should load a folder with a truncated `5.json`, call `get(5)` and `flush`, and then check that `5.json` holds the serialised defaults and `5.json.bad` the original text. The same check belongs on `commit` and `saveFile`. Two more cases are worth pinning down: a second damaged file for the same group leaves the first kept one intact, and a file that is repaired and loaded again before the next write produces no extra file. A healthy folder should gain no `.bad` files at all.

@@ -8,6 +8,7 @@
  */
 #include "core/group_store.hpp"
 
+#include <set>
 #include <shared_mutex>
 #include <system_error>
 #include <type_traits>
@@ -380,7 +381,7 @@
 struct GroupStore::State {
     // Held for map and queue work only, not during disk writes, so lookups do not wait for the
     // disk.
-    mutable std::shared_mutex mu;  // guards dir, groups, pending and generation
+    mutable std::shared_mutex mu;  // guards dir, groups, pending, unread and generation
     fs::path dir;
     std::map<std::string, GroupCfgPtr> groups;
     // Group key to serialised bytes, at most one form per group: ten saves between two flushes
@@ -389,10 +390,16 @@
     // Changes whenever the folder changes, so a write taken before can never be requeued
     // into the queue of another folder.
     uint64_t generation = 0;
-    // One flush at a time: two overlapping flushes could write an older form last.
+    // Files that `load` had to skip and that no write has replaced yet. Full paths, so a mark
+    // stays right when the store is repointed during a write.
+    std::set<fs::path> unread;
+    // One writer at a time: two overlapping ones could write an older form last.
     std::mutex flushMu;
 
     void flush();
+    // Both expect the caller to hold flushMu, and not mu.
+    Result<> setAside(const fs::path& path);
+    Result<> writeForm(const fs::path& folder, std::string_view key, const std::string& bytes);
 };
 
 namespace {
@@ -414,6 +421,37 @@
 }
 
 }  // namespace
+
+// Renames a file that `load` skipped, so that the coming write does not destroy what may still be
+// repaired by hand: 5.json becomes 5.json.bad, or 5.json.bad2 when that name is taken. Neither
+// ends in ".json", so `load` passes over them. Does nothing for any other file.
+Result<> GroupStore::State::setAside(const fs::path& path) {
+    {
+        std::shared_lock lock(mu);
+        if (!unread.contains(path)) return {};
+    }
+    std::error_code ec;
+    fs::path kept = path;
+    kept += ".bad";
+    for (int n = 2; fs::exists(kept, ec); ++n) {
+        kept = path;
+        kept += fmt::format(".bad{}", n);
+    }
+    fs::rename(path, kept, ec);
+    // A file that has disappeared since the load leaves nothing to keep.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return fail("rename {}: {}", path.string(), ec.message());
+    std::unique_lock lock(mu);
+    unread.erase(path);
+    return {};
+}
+
+Result<> GroupStore::State::writeForm(const fs::path& folder, std::string_view key, const std::string& bytes) {
+    auto path = fileFor(folder, key);
+    if (!path) return std::unexpected(path.error());
+    if (auto kept = setAside(*path); !kept) return kept;
+    return platform::writeFileAtomic(*path, bytes, platform::kPublicFile);
+}
 
 void GroupStore::State::flush() {
     std::lock_guard serial(flushMu);
@@ -431,8 +469,7 @@
         gen = generation;
     }
     for (auto& [key, bytes] : taken) {
-        auto path = fileFor(folder, key);
-        if (path && platform::writeFileAtomic(*path, bytes, platform::kPublicFile)) continue;
+        if (writeForm(folder, key, bytes)) continue;
         std::unique_lock lock(mu);
         // If the generation went from 3 to 4 during the write, the store now points at another
         // folder and these bytes are dropped. Otherwise they return to the queue, unless a newer
@@ -530,9 +567,7 @@
         folder = state_->dir;
         gen = state_->generation;
     }
-    auto path = fileFor(folder, key);
-    Result<> written = path ? platform::writeFileAtomic(*path, *bytes, platform::kPublicFile)
-                            : Result<>(std::unexpected(path.error()));
+    Result<> written = state_->writeForm(folder, key, *bytes);
     if (!written) {
         std::unique_lock lock(state_->mu);
         if (state_->generation == gen) state_->pending.try_emplace(key, std::move(*bytes));  // a newer form wins
@@ -550,6 +585,7 @@
     fs::directory_iterator it(folder, ec);
     if (ec) return fail("open {}: {}", folder.string(), ec.message());
     std::map<std::string, GroupCfgPtr> loaded;
+    std::set<fs::path> skipped;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return fail("readdir {}: {}", folder.string(), ec.message());
         // Kept apart from `ec`, so a failed type check on one entry is not taken for a failure to
@@ -558,12 +594,15 @@
         if (it->is_directory(typeEc)) continue;
         const std::string name = it->path().filename().string();
         if (!endsWith(name, ".json")) continue;
+        // Counts as skipped until its record has decoded; each `continue` below leaves it so.
+        skipped.insert(folder / name);
         auto text = platform::readFile(it->path());
         if (!text) continue;
         auto json = parseJson(*text);
         if (!json) continue;
         auto cfg = groupCfgFromJson(*json);
         if (!cfg) continue;
+        skipped.erase(folder / name);
         // Cuts the five characters of ".json". The stem is not checked to be a number, so a file
         // such as notes.json is held and counted too, though a lookup by group number cannot reach
         // it.
@@ -575,7 +614,11 @@
     std::unique_lock lock(state_->mu);
     if (state_->dir != folder) return {};  // repointed meanwhile; that folder is loaded by its own call
     // Files replace records of the same key; groups known only in memory stay.
-    for (auto& [key, cfg] : loaded) state_->groups[key] = std::move(cfg);
+    for (auto& [key, cfg] : loaded) {
+        state_->groups[key] = std::move(cfg);
+        state_->unread.erase(folder / (key + ".json"));  // repaired since an earlier load
+    }
+    state_->unread.merge(skipped);
     return {};
 }
 
@@ -642,9 +685,8 @@
 Result<> GroupStore::saveFile(std::string_view key, const GroupCfg& cfg) {
     auto bytes = serialize(cfg);
     if (!bytes) return std::unexpected(bytes.error());
-    auto path = fileFor(dir(), key);
-    if (!path) return std::unexpected(path.error());
-    return platform::writeFileAtomic(*path, *bytes, platform::kPublicFile);
+    std::lock_guard writes(state_->flushMu);
+    return state_->writeForm(dir(), key, *bytes);
 }
 
 }  // namespace orvinex::core
